ARPreNormLayer never recovers from a bad frame. One NaN or infinite value in a frame makes the running level non-finite, and from then on every later frame comes out as NaN or silence until the layer is reset, however clean the input is. One corrupt frame should not end a stream. The level should follow the finite values of such a frame and stay where it is when a frame has none. Non-finite values may still go out as non-finite in their own frame. Frames with an ordinary finite level must give exactly the results they give today.

The level is a recursive state: each frame sets it to (1 - g) times the frame's root-mean-square value plus g times the old level. `process` takes that root-mean-square value straight from `normL2` and passes it to `followLevel` without looking at it. A single NaN in the frame makes the norm NaN, so the new level is NaN, and because every later level contains the old one, it stays NaN. The comment in `followLevel` only notes which coefficient a NaN gets, which makes no difference, since the result is NaN with either.

An infinite value does the same damage in a quieter way. Take attack and release at 0.5, epsilon at 0 and a level of 1, and send the frame {inf, 3}. The level becomes infinite, its reciprocal is 0, and the frame goes out as {NaN, 0}. The next frame, {2, 2}, leaves the level infinite and goes out as {0, 0}. The stream is now silent, with nothing in the output to say why. With {NaN, 3} as the first frame, {2, 2} goes out as {NaN, NaN} instead.

The fix belongs where the frame's level is measured. Checking `level` after the update and restoring the old value would also stop the damage, but it would throw away the rest of the frame: one bad bin among hundreds would freeze the level although the other bins say clearly how loud the frame is. I prefer to measure the level from the finite values and to hold the old level only when there are none.

The ordinary path has to stay bit for bit the same. I therefore keep the `normL2` expression as it is, divided by the square root of the frame size in float, and use its result whenever it is finite. Only a non-finite result leads to a second, scalar pass over the frame. That pass skips the non-finite values and divides by the number of values it did count, so missing bins do not pull the level down.

The second pass sums in double. A frame can be entirely finite and still have squares beyond the float range: 1e20 squared is 1e40, while a float ends near 3.4e38. Whether `normL2` overflows on such a frame depends on how the primitive accumulates, which I have not checked, but if it does, the fallback gives the true value. In double, even the largest float squared is only about 1.2e77, so no possible frame size brings the sum near the limit, and the root mean square fits a float again.

With the same settings, {NaN, 3} now has a level of 3 from its one finite value. That is above 1, so the attack coefficient applies, the level becomes 2 and the frame goes out as {NaN, 1.5}. The next frame, {2, 2}, keeps the level at about 2 and goes out as about {1, 1}. Starting with {inf, 3} gives {inf, 1.5} and then the same clean second frame.

I do not replace the bad values with zero in the output. Doing so would hide a fault from whatever comes after this layer, and it is a separate decision from keeping this layer's own state sound. A frame with no finite value at all is scaled by the level already held, and its values stay non-finite. An empty frame still counts as a level of 0 and lets the level decay, as it does now. It must not be confused with a frame that has no usable level, which is why the measurement returns an optional instead of a special number.

The declared cost in `flow` stays at two passes. The extra pass runs only for frames whose norm is not finite, and counting it for every frame would raise the cost that loading attributes to every model with this layer, possibly enough to refuse one that loads today. The comment there should mention the exception, and the one in `followLevel` has to change because a NaN no longer reaches it.

Tests should send a NaN frame and an infinite frame, each followed by clean ones, and check both the level and the clean output against the values above. A frame made only of NaN should leave `level` exactly where it was. A frame of finite values around 1e20 should give a finite level near 1e20 when both coefficients are 0. An ordinary sequence should match the plain `normL2` formula exactly.

@@ -1,6 +1,7 @@
 #include "nn/layers/ARPreNormLayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/VectorArithmetic.h"
 #include "nn/LayerRegistry.h"
@@ -18,7 +19,8 @@
 
 template <typename T>
 void ARPreNormLayer<T>::followLevel(float frameLevel) {
-    // A NaN frame level fails the comparison and takes the release coefficient.
+    // frameLevel is finite, as process sees to: the new level contains the old one, so a NaN or an infinity
+    // taken in here would stay in it for every later frame.
     const float g = frameLevel > level ? attack : release;
     const float t1 = 1.0f - g;
     const float t2 = g * level;
@@ -34,6 +36,34 @@
     return std::isinf(scale) ? 0.0f : scale;
 }
 
+namespace {
+
+// Root-mean-square of the finite ones among `size` values, nothing when there are none. Summed in double,
+// where the square of no float overflows.
+std::optional<float> finiteValuesLevel(const float* values, int32_t size) {
+    double sum = 0.0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        const double value = values[i];
+        sum += value * value;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return static_cast<float>(std::sqrt(sum / count));
+}
+
+// The level of one frame, always finite: 0 for an empty frame, nothing for a frame without a finite value.
+// The slower pass over the finite values runs only when the plain norm is of no use.
+std::optional<float> frameLevelOf(const float* values, int32_t size) {
+    if (size < 1) return 0.0f;
+    const float rms = normL2(values, size) / std::sqrt(static_cast<float>(size));
+    if (std::isfinite(rms)) return rms;
+    return finiteValuesLevel(values, size);
+}
+
+}  // namespace
+
 template <typename T>
 bool ARPreNormLayer<T>::process(const Tensor& input, const BaseLayer<T>*) {
     const FrameShape shape = frameShapeOf(input, "ARPreNormLayer");
@@ -42,8 +72,10 @@
     const int32_t frameSize = shape.frames > 0 ? shape.frameSize() : 0;
     for (int32_t t = 0; t < shape.frames; ++t) {
         const float* in = input.values() + int64_t{t} * frameSize;
-        const float frameLevel = frameSize >= 1 ? normL2(in, frameSize) / std::sqrt(static_cast<float>(frameSize)) : 0.0f;
-        followLevel(frameLevel);
+        // A frame without a usable level is scaled by the level held so far. Values that are not finite stay
+        // so in the output; they are only kept out of the level, so that the next frames come out clean.
+        const std::optional<float> frameLevel = frameLevelOf(in, frameSize);
+        if (frameLevel) followLevel(*frameLevel);
         const float scale = frameScale();
         if (frameSize >= 1) multiplyConstant(in, scale, output.data->values + int64_t{t} * frameSize, frameSize);
     }
@@ -56,7 +88,8 @@
     level = 0.0f;
 }
 
-// A frame's level and its scaling, each a pass over it.
+// A frame's level and its scaling, each a pass over it. The further pass over a frame whose norm is not
+// finite is left out: only faulty or extreme input takes it.
 template <typename T>
 FrameFlow ARPreNormLayer<T>::flow(const std::vector<FrameFlow>& inputs, FlowCost& cost) const {
     return elementwiseFlow(inputs, cost, 2);
